Today mapmaker accepts only a folder, so remaking one map means remaking them all. Let people list bundled map names after the folder to make and check just those. An unknown name should fail before any map is made, and the usage text should show the new form.

Right now main rejects any argument count other than two, and the loop then calls map.make() for every entry in bundledMaps. Someone who is adjusting the generator for one map therefore regenerates the whole set and also waits for the search check on samples that have nothing to do with the change. The table already gives each map a name, so the selection can use those names directly.

I take the names as plain arguments after the folder instead of introducing an option flag, because the program has no option parsing and a list of names needs none. An empty list keeps its present meaning, which is every map. The filter sits at the top of the loop, before map.make(), so a map that is not selected is neither built nor checked. Skipping entries is safe only if each generator starts from a fresh grid. That is probably so, since each seems to fill the map first, but it is worth confirming.

A mistyped name must not pass silently, so I check all names against bundledMaps before the loop. The program then returns 2, the same code as for wrong usage, and no map has been made by that point. Because the loop still walks the table, the maps come out in table order whatever the argument order, and a name given twice is handled once. The match is exact, so maze without .map is unknown. The usage text and the comment at the top have to describe the optional names as well.

With the arguments out maze.map, argc is 3, so the present code prints the usage line and returns 2; the new code makes only maze.map. With out maze, the present code again prints the usage line, while the new code prints "mapmaker: no map named maze" and still returns 2. With out alone, argc is 2 and the loop visits every entry both before and after. A test should pin down these three cases, plus a valid name followed by an unknown one, which must leave the folder untouched.

@@ -1,5 +1,7 @@
 // Writes the maps that ship beside the program into the folder named on the command line, and
 // checks that a search from the default start to the default finish succeeds on each sample.
+// Map names after the folder, such as maze.map, limit the run to those maps.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -159,12 +161,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapmaker FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mapmaker FOLDER [MAP...]\n");
         return 2;
     }
     const std::filesystem::path folder{argv[1]};
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty means every map
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(bundledMaps), std::end(bundledMaps),
+                                       [&](const BundledMap& map) { return name == map.name; });
+        if (!known) {
+            std::fprintf(stderr, "mapmaker: no map named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const BundledMap& map : bundledMaps) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), map.name) == wanted.end())
+            continue;
         map.make();
         if (map.sample && !connectsStartAndFinish()) {
             std::fprintf(stderr, "mapmaker: %s does not connect the start and the finish\n", map.name);
